When an out-of-memory test of the reader library fails, its report often does not say why. If a call throws, the test ends there without naming the call or the allocation that failed. SetUp ignores a function that the library lacks, so GetNumClasses being absent shows up as "a failed load left a model". A failure of a setup step, or of reading back the written file, gives little or no reason. We want such reports to name the call, the allocation and the cause, so that a broken library can be diagnosed from the test output. Existing checks must stay as strict.

The weak point is `failEachAllocation`. Its comment says that a failed run must return non-zero and not throw, yet it calls `call()` with nothing around it. If the library lets an exception out, it leaves the helper at that `n`, the remaining allocations are not tried, and `failAllocationAfter(-1)` is skipped. The test does fail, but the report probably carries the exception's text alone, without the value of `n`. For a test whose whole purpose is to walk through the allocations one by one, that number is the most useful fact.

The second gap is the identity of the call. `SetAndWriteFailWithoutThrowing` uses the helper twice, once for `SetValue` and once for `WriteXcfgFileE`, and the checks inside the helper stand on the same lines for both. A report of "allocation 4 failed" therefore does not say which of the two misbehaved. The `ADD_FAILURE` inside the load lambda has the opposite problem: it says that a failed load left a model, but not at which allocation.

I give the helper a name for the call and open a `SCOPED_TRACE` at the top of each run. An extra text on each check would be the alternative, but it would not reach the `ADD_FAILURE` in the lambda, whereas a trace is attached to any failure raised while it is in scope. The trace text is built before `failAllocationAfter(n)`, because building it allocates, and those allocations must not be counted as the call's own. The "never succeeded" failure sits after the loop, outside any trace, so it prints the name itself.

For exceptions, I catch everything and keep a `std::exception_ptr` instead of reporting from the handler. While the handler runs, the allocator may still be armed, if the call threw before reaching its chosen allocation, and a gtest message allocates. So `allocationFailed()` is read first, then the allocator is disarmed, and only then is the text extracted and reported. After a throw caused by a failed allocation the loop goes on to the next `n`, so one run of the test lists each allocation that leaks an exception. If the call throws although no allocation failed, a higher `n` will probably not help, and the helper records the failure and returns.

Take a `SetValue` that lets `std::bad_alloc` out when `n` is 2. With the present lines the exception leaves the helper during that third run, and neither 2 nor `SetValue` is part of the helper's output. With the new lines the failure says that the call threw, followed by the exception's `what()` text, and the trace reads "SetValue, allocation 2 set to fail". The loop then continues with `n` equal to 3. The test still fails, as it should, because `ADD_FAILURE` records it.

`SetUp` is the other source of misleading reports. It means to bind the functions before allocations start to fail, but it leaves out `GetNumClasses`, which the load lambda calls while a run is in progress, and it ignores what `SetValue` and `WriteXcfgFileE` return. `CfgReader` returns `kUnavailable`, which is -1000, when a function cannot be bound. If the library lacks `GetNumClasses`, the lambda compares -1000 with 0 and blames each failed load for leaving a model. Calling it in `SetUp` and expecting 1 stops the test earlier, with -1000 and the text of `lastError()` in the report.

For `SetValue` and `WriteXcfgFileE` I check `lastError()` once after both calls, rather than their return codes. That string is documented as empty while there was no binding failure, and binding is the only thing these two calls are there for. Requiring 0 from them would add an expectation about the library that this step does not need. `GetLoadError` is optional and its absence is no binding failure, so it cannot trip this check. The comment in `SetUp` should now speak of the functions called while allocations fail, since `GetValue` is bound later, when allocations work again.

The last part of the load test has a smaller form of the same ordering problem. It evaluates `EXPECT_NE(reader.LoadCfgFile(path), 0)` with the allocator set to fail the very next allocation. If the load returned 0 without allocating, gtest would build its message with the allocator still armed, and would probably run into the failure itself. Storing the result, disarming and then checking it avoids this, and the condition stays the same.

The remaining places only need a reason in their message. A failed `writeFileAtomic` now prints the path and the system's text, the loads in `SetUp` and the second test print `GetLoadError()`, and the comparison of the value read back prints `lastError()`, because `GetValue` gives an empty text when it cannot be bound. The test needs no new failure scenario. The existing bounds, the expected class count, the "out of memory" text and the round trip of `longValue` continue to pin the behaviour down.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "host/cfg_reader.h"
 #include "platform/fs/files.h"
@@ -22,34 +24,60 @@
     "    item: Chem ID, 0, H2, 1210, 0100\n"
     "    item: Voltage_a 0, 2, I2, 3000, 2990\n";
 
+std::string describeThrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
 // Runs `call` with its first, second, ... allocation failing until it succeeds; each failed
-// run must return non-zero, not throw. Gives the number of runs that failed.
+// run must return non-zero, not throw. Failures are reported with `what`, the name of the
+// call, once allocations work again. Gives the number of runs that failed.
 template <class Call>
-int failEachAllocation(Call call) {
+int failEachAllocation(const std::string& what, Call call) {
   for (int n = 0; n < 10000; ++n) {
+    SCOPED_TRACE(what + ", allocation " + std::to_string(n) + " set to fail");
+    int32_t rc = 0;
+    std::exception_ptr thrown;
     kv::testing::failAllocationAfter(n);
-    int32_t rc = call();
+    try {
+      rc = call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     const bool failedAllocation = kv::testing::allocationFailed();
     kv::testing::failAllocationAfter(-1);
+    if (thrown) {
+      ADD_FAILURE() << "the call threw: " << describeThrown(thrown);
+      if (!failedAllocation) return n;
+      continue;
+    }
     if (!failedAllocation) {
       EXPECT_EQ(rc, 0) << "with no allocation failing";
       return n;
     }
     EXPECT_NE(rc, 0) << "allocation " << n << " failed";
   }
-  ADD_FAILURE() << "never succeeded";
+  ADD_FAILURE() << what << " never succeeded";
   return 0;
 }
 
 class ReaderOutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(kv::fs::writeFileAtomic(path, kFile));
-    ASSERT_EQ(reader.ShowErrorMsgs(0), 0);
-    // Bind every function used below before allocations start to fail.
-    ASSERT_EQ(reader.LoadCfgFile(path), 0) << reader.GetLoadError();
+    const std::error_code ec = kv::fs::writeFileAtomic(path, kFile);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    ASSERT_EQ(reader.ShowErrorMsgs(0), 0) << reader.lastError();
+    // Bind every function that is called below while allocations fail.
+    ASSERT_EQ(reader.LoadCfgFile(path), 0) << reader.GetLoadError() << reader.lastError();
+    ASSERT_EQ(reader.GetNumClasses(), 1) << reader.lastError();
     reader.SetValue(0, 0, 0, "1210");
     reader.WriteXcfgFileE(out);
+    ASSERT_EQ(reader.lastError(), "") << "a function could not be bound";
   }
   void TearDown() override { reader.UnloadCfgFile(); }
 
@@ -60,7 +88,7 @@
 };
 
 TEST_F(ReaderOutOfMemory, ALoadFailsWithAReasonAndLeavesNothingLoaded) {
-  int failures = failEachAllocation([&] {
+  int failures = failEachAllocation("LoadCfgFile", [&] {
     int32_t rc = reader.LoadCfgFile(path);
     if (rc != 0 && reader.GetNumClasses() != 0) ADD_FAILURE() << "a failed load left a model";
     return rc;
@@ -68,19 +96,20 @@
   EXPECT_GT(failures, 5) << "the allocations of a load must reach this operator new";
   EXPECT_EQ(reader.GetNumClasses(), 1);
   kv::testing::failAllocationAfter(0);
-  EXPECT_NE(reader.LoadCfgFile(path), 0);
+  const int32_t rc = reader.LoadCfgFile(path);
   kv::testing::failAllocationAfter(-1);
+  EXPECT_NE(rc, 0) << "with the first allocation failing";
   EXPECT_THAT(reader.GetLoadError(), HasSubstr("out of memory"));
 }
 
 TEST_F(ReaderOutOfMemory, SetAndWriteFailWithoutThrowing) {
-  ASSERT_EQ(reader.LoadCfgFile(path), 0);
-  EXPECT_GT(failEachAllocation([&] { return reader.SetValue(0, 0, 1, longValue); }), 0);
-  EXPECT_GT(failEachAllocation([&] { return reader.WriteXcfgFileE(out); }), 0);
-  ASSERT_EQ(reader.LoadCfgFile(out), 0);
+  ASSERT_EQ(reader.LoadCfgFile(path), 0) << reader.GetLoadError();
+  EXPECT_GT(failEachAllocation("SetValue", [&] { return reader.SetValue(0, 0, 1, longValue); }), 0);
+  EXPECT_GT(failEachAllocation("WriteXcfgFileE", [&] { return reader.WriteXcfgFileE(out); }), 0);
+  ASSERT_EQ(reader.LoadCfgFile(out), 0) << reader.GetLoadError();
   std::string value;
   reader.GetValue(0, 0, 1, value);
-  EXPECT_EQ(value, longValue);
+  EXPECT_EQ(value, longValue) << reader.lastError();
 }
 
 }  // namespace
